Page code cannot give up a command call. `window.__ORVANE__.invoke` ignores anything after the arguments, so a view that has closed still has its promise settled by a reply nobody wants. A call made and regretted in the same task is still sent and run.

Let `invoke` take a third argument, `{ signal }`, with an `AbortSignal`. Aborting should reject the promise with the signal's reason as text. A call not yet sent should never reach the program; one already sent may run, with its reply dropped. A `signal` that is not an `AbortSignal` should be refused with a text. Calls without a signal behave as they do now.

Today `invoke(name, args)` builds one line of JSON text, wraps it with the promise's `resolve` and `reject`, and hands it on to be sent. From that moment the caller has no influence on it. A third argument is silently ignored, so page code that passes a signal out of habit from `fetch` gets no error and no effect. The only things that settle the promise are the program's answer or a failure to serialise or send the call.

That is awkward for an interface where views come and go. A view that closes has to remember for itself that it no longer wants the reply, and each caller has to write that guard again. The bridge is the natural place for it, because it owns the promise and because it alone knows whether a call is still waiting on the page's side or has already been posted.

The platform already has a vocabulary for this, so I use `AbortSignal` instead of inventing a cancel handle. Returning an object with a `cancel` method would change what `invoke` returns, and the callers await a plain promise. An optional third argument leaves the two-argument form alone. It also gives a deadline at no extra cost, since `AbortSignal.timeout` produces a signal like any other.

There are two situations to tell apart. While a call sits in `waiting`, it exists only in the page, so it can be removed and the program never hears of it. Once `send` has posted it, the program owns it. The messages carry no way to recall a call, and I do not want to add one here: a command that writes to the database should not be half-stopped because a view closed. In that case the promise rejects at once, the command runs on, and its reply is dropped. The comment above the script has to say this plainly, because a caller could otherwise take an abort for an undo.

The promise should reject with a string. The bridge documents its rejections as error text, and a failure to serialise the call goes through `reason`, which turns an `Error` into its message and anything else into `String(error)`. Rejecting with the raw `DOMException` would be the `fetch` convention, but it would break callers that show the rejection as text. So the signal's reason goes through `reason` as well. If the page calls `controller.abort('Closed')`, the promise rejects with `Closed`.

One detail there matters. `String` throws for a few values, for instance an object without a prototype. Inside an abort listener that exception would escape before the promise is rejected, and the caller would wait for a reply that the bridge may already have withdrawn. `abortText` therefore falls back to a fixed sentence when the reason cannot be turned into text.

Both ways of settling need to end in the same clean-up, so I replace the separate `resolve` and `reject` members of a call with one `settle(succeeded, value)`. It removes the abort listener first and then settles the promise. Without the removal, a signal that lives as long as the page would keep a closure for every call ever made with it. `send` becomes a little simpler for it: a refused message calls `settle(false, outcomes)` on each call, and otherwise each call gets its own pair from `outcomes`. A late reply to an aborted call needs no special test, because settling a promise a second time does nothing.

Withdrawing a call brings a new state: `waiting` can be an empty array. Today `sendWaiting` only tests `if (calls)`, and an empty array is truthy, so `send` would start from `message = key`, add no line and post a message that contains no call at all. The test has to include the length. I keep the empty array in place on withdrawal instead of resetting `waiting` to null, because its sending at the end of the task is already scheduled, and a later call in the same task can simply join it.

Take a concrete run. The page calls `invoke('list_students', {}, { signal })` as an ordinary synchronous command and, in the same stretch of script, `controller.abort('Closed')`. Under the present lines the signal is ignored, the text `{"name":"list_students","args":{}}` is posted after the key, and the promise settles with whatever the command returns. Under the new lines the listener finds the call in `waiting`, removes it and rejects with `Closed`; when the task ends `calls.length` is 0, and nothing is posted.

Now let the abort come after the message has gone. The outcomes arrive as an array such as `[true, 5]`. Under the present lines the promise resolves with 5. Under the new lines it has already been rejected with `Closed`, `withdraw` has found nothing to remove, and the later `settle(true, 5)` has no effect. Other calls in the same message are untouched, since the outcomes are matched by position in the `calls` array that was sent, and `withdraw` only touches the array still held in `waiting`.

The moment at which `invoke` looks at `signal.aborted` also needs care. An already aborted signal fires no further event, so the check has to come after anything that could abort it and before the listener is attached. `stringify` can run page code through a `toJSON` method, so I check after it. The cost is that the arguments of an already aborted call are serialised for nothing, and that arguments which cannot be serialised fail with their own error first. Both seem harmless to me. The check still comes before the branch on `answeredLater`, so an aborted call to an asynchronous command does not push out the calls waiting before it.

A `signal` of the wrong type should fail clearly. Without a check, `addEventListener` would throw inside the promise's executor and the caller would receive a `TypeError` object where it expects text. I test with `instanceof` against a reference to `AbortSignal` taken when the script starts, in keeping with how `isArray` and `parse` are held. A missing or null `signal` means none, and so does a missing options argument, which covers the existing calls. One difference an existing caller could notice is that a third argument carrying a wrong `signal` is now refused where it used to be ignored.

A test in the web view should pin down four things: a call aborted in the task that made it never reaches a command, while a neighbour made in that task still gets its own reply; a call aborted after sending rejects with the reason as a string; an already aborted signal sends nothing; and a plain object as `signal` is refused with the new text. It is also worth aborting the sole waiting call and checking that a further call in the same task still gets its reply. Whether the existing window tests can drive the page this way still has to be checked, though the automation mode suggests they probably can.

@@ -26,6 +26,12 @@
 // the page as the message's error: for each call in order, whether it succeeded and its reply or its
 // error text (so that every character of an error survives), or, for a message refused as a whole, the
 // refusal's text as a JSON string.
+//
+// The page may give a call up: invoke(name, args, { signal }) takes an AbortSignal, and when that is
+// aborted the call's promise rejects at once with the signal's reason, as text like every other error. A
+// call not sent by then is taken out of the calls waiting and never reaches the program. One already sent
+// is the program's: its command runs to its end and only the reply is dropped, so giving a call up does
+// not undo it.
 constexpr const char* kBridgeScript = R"js(
 (() => {
   const channel = window.webkit.messageHandlers.orvane;
@@ -33,6 +39,8 @@
   const atTaskEnd = queueMicrotask.bind(window);
   const { stringify, parse } = JSON;
   const { isArray } = Array;
+  const { AbortSignal } = window;
+  const notASignal = 'The signal of the command call is not an AbortSignal.';
   const key = '@KEY@';
   const answeredLater = new Set(@LATER@);
   const errorText = (message) => {
@@ -43,6 +51,15 @@
     return message;
   };
   const reason = (error) => (error instanceof Error ? errorText(error.message) : String(error));
+  // The text that a call given up by the page fails with. A reason that cannot be made text must not keep
+  // the promise from being rejected.
+  const abortText = (signal) => {
+    try {
+      return reason(signal.reason);
+    } catch {
+      return 'The command call was aborted.';
+    }
+  };
   // The program's answer to a message: the outcomes of its calls, or the text that every call fails with.
   const answer = (text) => {
     try {
@@ -52,6 +69,26 @@
     return errorText(text);
   };
 
+  // One call until its promise is settled: its line of a message, and the function that settles it. That
+  // function also stops listening to the signal, so that a signal used for many calls holds on to none
+  // that is over. Settling a call again does nothing: the reply to a call given up is dropped there.
+  function makeCall(text, signal, resolve, reject) {
+    const giveUp = () => {
+      withdraw(call);
+      call.settle(false, abortText(signal));
+    };
+    const call = {
+      text,
+      settle(succeeded, value) {
+        signal?.removeEventListener('abort', giveUp);
+        if (succeeded) resolve(value);
+        else reject(value);
+      },
+    };
+    signal?.addEventListener('abort', giveUp);
+    return call;
+  }
+
   async function send(calls) {
     let message = key;
     for (let i = 0; i < calls.length; i++) message += (i > 0 ? '\n' : '') + calls[i].text;
@@ -62,13 +99,10 @@
       outcomes = error instanceof Error ? answer(error.message) : String(error);
     }
     if (!isArray(outcomes)) {
-      for (let i = 0; i < calls.length; i++) calls[i].reject(outcomes);
+      for (let i = 0; i < calls.length; i++) calls[i].settle(false, outcomes);
       return;
     }
-    for (let i = 0; i < calls.length; i++) {
-      const settle = outcomes[2 * i] ? calls[i].resolve : calls[i].reject;
-      settle(outcomes[2 * i + 1]);
-    }
+    for (let i = 0; i < calls.length; i++) calls[i].settle(outcomes[2 * i], outcomes[2 * i + 1]);
   }
 
   // The calls made so far in this task, sent at its end or once there are perMessage of them: a few large
@@ -78,19 +112,38 @@
   const sendWaiting = () => {
     const calls = waiting;
     waiting = null;
-    if (calls) send(calls);
-  };
-
-  function invoke(name, args) {
+    // None are left when the page gave up every one of them: then there is no message to send.
+    if (calls && calls.length > 0) send(calls);
+  };
+  // Takes a call out of the waiting ones; one already sent is not among them. The array stays even when
+  // it is empty, since its sending is already due at the end of the task.
+  const withdraw = (call) => {
+    const index = waiting ? waiting.indexOf(call) : -1;
+    if (index >= 0) waiting.splice(index, 1);
+  };
+
+  function invoke(name, args, options) {
     return new Promise((resolve, reject) => {
+      let signal;
       let text;
       try {
+        signal = options?.signal ?? null;
         text = stringify({ name, args: args ?? {} });
       } catch (error) {
         reject(reason(error));
         return;
       }
-      const call = { text, resolve, reject };
+      if (signal !== null && !(signal instanceof AbortSignal)) {
+        reject(notASignal);
+        return;
+      }
+      // Looked at only now, since stringify may run page code (toJSON) that aborts the signal, and a
+      // signal already aborted tells no listener.
+      if (signal?.aborted) {
+        reject(abortText(signal));
+        return;
+      }
+      const call = makeCall(text, signal, resolve, reject);
       if (answeredLater.has(name)) {
         // Alone, so that it holds back no other reply; the calls made before it go first.
         sendWaiting();
